Forms that ask for "宋体" can still show boxes on a machine that has a suitable CJK font. If several foundries provide that font's family, the start-up font substitution does not recognise it as installed. Such a family should count as present, so that Chinese text stays readable.

SubstituteChineseFonts collects the CJK families it knows that are installed, then registers them as substitutes for "宋体", "SimSun" and their two siblings. It tests each candidate with families.contains, which needs an entry exactly equal to the plain name. QFontDatabase::families does not always return plain names: when more than one foundry provides a family, Qt lists it as "family [foundry]", once per foundry. Two copies of one font from different foundries are therefore enough to hide it from this check.

Suppose the only known CJK font is Noto Sans CJK SC and the list holds "Noto Sans CJK SC [ADBO]" and "Noto Sans CJK SC [GOOG]". Today contains returns false for every candidate, cjk stays empty and the function returns before it inserts any substitution. With the new check the family is recognised, and "Noto Sans CJK SC" is registered for all four names. If the list holds a plain "WenQuanYi Micro Hei", both versions accept it.

I compare each listed name with the candidate, and also accept one that starts with the candidate followed by a space and an opening bracket. A bare prefix test would be too loose, because it would take a longer family name such as "Noto Sans CJK SC Light" for the candidate itself. QFontDatabase::hasFamily is no way out, since as far as I know it searches the same list for the plain name. What goes into cjk remains the plain family name: Qt accepts a name without a foundry and picks among those available. It also means that a family listed under two foundries is added only once, and that the order of preference among the candidates stays as it is.

The function reads the real font database, so a test through it depends on the fonts installed on the machine. The name check takes the list as a parameter, and the cases worth pinning down are a plain entry, an entry with a foundry, a longer family name that must not match, and an empty list.

@@ -67,13 +67,25 @@
     if (browserTexts.load(QStringLiteral("qtwebengine_zh_CN"), dir)) QCoreApplication::installTranslator(&browserTexts);
 }
 
+// Whether the font database's list has the family. One that several foundries provide is listed only as
+// "family [foundry]", once for each of them.
+bool HasFamily(const QStringList& families, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& listed : families) {
+        if (listed == family || listed.startsWith(withFoundry)) return true;
+    }
+    return false;
+}
+
 // The forms ask for "宋体"; where it is missing, Chinese text must still show in a CJK face, not as boxes.
 void SubstituteChineseFonts() {
     const QStringList families = QFontDatabase::families();
     QStringList cjk;
     for (const char* candidate : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Serif CJK SC", "AR PL UMing CN",
                                   "Droid Sans Fallback"}) {
-        if (families.contains(QString::fromUtf8(candidate))) cjk << QString::fromUtf8(candidate);
+        // The plain name serves in either case: without a foundry, Qt picks among those there are.
+        const QString family = QString::fromUtf8(candidate);
+        if (HasFamily(families, family)) cjk << family;
     }
     if (cjk.isEmpty()) return;
     for (const char* name : {"宋体", "SimSun", "新宋体", "NSimSun"}) QFont::insertSubstitutions(QString::fromUtf8(name), cjk);
